The preset load fuzz target feeds arbitrary bytes in as a preset file, renders a block and checks the state round trip, but it never writes a preset. A state that loads from odd bytes and then cannot be saved as a preset, or comes back from that preset with other parameter values, goes unnoticed, and the user would lose a sound that way. After each input, the target should also save the resulting state as a preset through the preset manager, load it over the default state, and stop with a clear message if saving or loading fails or a parameter's value is not restored.

The target ends each input with three calls on the host: checkParametersInRange, renderBlock and checkStateRoundTrip. The header comment calls the last step a save, but it is a save of the processor's state in memory: the state is saved, restored and saved again, and the bytes are compared. The only preset file written for an input is the fuzzed one, whose bytes the target writes itself. The preset manager's own writing path, which sets the preset name and the modified flag in the file, therefore gets no coverage from states that arbitrary bytes have produced.

That gap matters because the manager promises more than the processor does. A preset file is meant to hold the processor's state save, so that loading it is a state restore, and a save is meant to report its outcome. Fuzzed trees are a good source of awkward states for that promise: they may lack properties on the root, or carry parameters in an unusual shape. I want the save to start from whatever the fuzzed load left behind, so the new check belongs after checkStateRoundTrip, as the last step before the return.

I call savePresetInternal with an explicit file instead of going through the selector's save. The selector asks a file chooser where to save, so this target would need a stand-in chooser just to answer that question. With a file given, the manager has nothing to ask, and its callback delivers a juce::Result with a usable error message. I start that result as a failure, so a save that never reports its outcome also stops the process. For the reload I use loadPreset, which returns a result too. The selector's loading path is already exercised by the fuzzed preset itself.

The order of the steps decides whether the check means anything. If I loaded the saved preset straight over the state it came from, a preset that had lost a parameter could still pass, because the old value might simply stay in place. So I record the parameter values, save, call restoreDefaultState, and only then load. I also delete the saved file first: each input uses the same name, and a file from the previous input could otherwise stand in for a save that reported success but wrote nothing.

I compare parameter values and not the bytes of the file. The save puts the preset name and the modified flag on the root, and if a fuzzed root lacks them, the order in which they are added could change the bytes without changing the sound. The normalised values are what the user hears. They pass through the parameter's own range on the way out and back, so I allow a difference of 0.001 instead of demanding equality. A NaN would slip through a greater-than comparison, which is why checkParametersInRange runs again after the reload.

Take an input that leaves a parameter at a normalised 0.25 whose default is 0.5, and suppose the save drops that parameter. Today the state round trip never touches the preset file, so the target returns 0. With the new check the reload leaves 0.5, the difference of 0.25 exceeds 0.001, and the process stops with a message giving the parameter's index. If the value comes back as 0.25, the difference is 0 and the target returns 0 as before. Bytes that hold no state leave the default state in place, so that input saves and reloads the defaults, which is still a valid case.

There are two costs. Each input now does an extra file write and read and two more state restores, so throughput drops somewhat; the files are small, so this is probably acceptable. The manager also reads only files up to a bounded size, and a saved state can be slightly larger than the input it came from. An input right at that bound could then fail on reload, so the bound still has to be checked against the maximum input length the target runs with.

The header comment has to change as well, since it should name both the state round trip and the preset save. As for what to pin down, the target is itself the test: a corpus with an empty file, a valid preset with non-default values and a truncated preset should all return 0, while a deliberately broken preset writer should stop on the valid one.

@@ -1,17 +1,24 @@
 // Preset load through the preset selector: arbitrary bytes as a preset file in the preset
-// folder, chosen in the selector's menu as the user would, then a block of audio and a save,
-// with the selector's deferred updates delivered in between.
+// folder, chosen in the selector's menu as the user would, with the selector's deferred updates
+// delivered, then a block of audio, a state round trip, and a save as a preset that must give
+// the same parameter values when it is loaded again.
 #include "fuzz/FuzzHost.h"
 #include "presets/PresetBox.h"
 #include "presets/ProcessorPresetManager.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* fuzzedPresetName = "Fuzzed";
+constexpr const char* savedPresetName = "Resaved";
+// Of a normalised value: allows for the rounding of a conversion to the parameter's range and back.
+constexpr float parameterTolerance = 0.001f;
 // Long enough for the message loop to deliver what the load posted, short enough to keep
 // thousands of inputs a minute.
 constexpr int messageLoopMilliseconds = 1;
@@ -32,6 +39,43 @@
         if (box.getItemText (index) == text)
             return index;
     return -1;
+}
+
+std::vector<float> getParameterValues()
+{
+    std::vector<float> values;
+    for (const auto* parameter : FuzzHost::get().getProcessor().getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Saves the current state as a preset and stops the process unless that preset, loaded over the
+// default state, gives every parameter its value back.
+void checkPresetRoundTrip()
+{
+    auto& host = FuzzHost::get();
+    auto& manager = *host.getProcessor().presetManager;
+    const auto file = manager.presetDirectory.getChildFile (savedPresetName + manager.presetExtension);
+    // The previous input's file would hide a save that writes nothing.
+    if (!file.deleteFile())
+        fuzzFailure ("cannot delete " + file.getFullPathName().toStdString());
+
+    const auto expected = getParameterValues();
+    auto saved = juce::Result::fail ("the save reported no outcome");
+    manager.savePresetInternal (nullptr, file, [&saved] (const juce::Result& result) { saved = result; });
+    if (saved.failed())
+        fuzzFailure ("cannot save the preset: " + saved.getErrorMessage().toStdString());
+
+    host.restoreDefaultState();
+    const auto loaded = manager.loadPreset (file);
+    if (loaded.failed())
+        fuzzFailure ("cannot load the saved preset: " + loaded.getErrorMessage().toStdString());
+
+    host.checkParametersInRange();
+    const auto values = getParameterValues();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs (values[i] - expected[i]) > parameterTolerance)
+            fuzzFailure ("the saved preset does not restore parameter " + std::to_string (i));
 }
 } // namespace
 
@@ -67,5 +111,6 @@
     host.checkParametersInRange();
     host.renderBlock();
     host.checkStateRoundTrip();
+    checkPresetRoundTrip();
     return 0;
 }
